The callback fuzz target barely checks which frames come out. When a playback starts inside the stream and does not stand still, the target ties only the first output frame to the position. A callback that moves at the wrong speed, ends too early or inserts silence can pass.

From a position inside the stream, at a finite speed, the frames, the ending and the stored position should match what pavi.h documents until the position first leaves the stream. A loop by exact steps should also never fall silent, and should play the same whatever the buffer size. Existing fuzz inputs must keep their meaning.

The target already gives each sample a value that identifies its frame, so it knows which frame every output frame holds. It makes little use of that. The first output frame is compared with `long(start)`, and a speed of 0.0 must repeat that frame. With looping off and a finite speed, later frames only have to move in the direction of the speed. No check compares the distance moved with the speed.

Take a stream of 8 frames, a start of 1.0, a speed of 1.5, looping off and a buffer of 4 frames. The correct positions are 1.0, 2.5, 4.0 and 5.5, so the frames are 1, 2, 4 and 5, and the stored position becomes 7.0. A faulty callback that plays 1, 2, 3, 4 and stores 5.0 passes today: its first frame is right, its frames never go backwards and its position is inside the stream. With the new checks, the third output frame has to be 4, so the 3 aborts the run.

The ending is just as loosely checked. With the same start and speed, a callback could play frame 1, fill the rest with silence and return `paComplete`. The order check skips silence because it requires `frame >= 0`, and the rule for ending applies only when `frame_count` is 0. So a premature end passes for any moving playback without a loop.

pavi.h gives a precise rule for this callback. Each frame adds the speed to the float `current_sample` in double precision and rounds the sum to float, and the end test works in single precision. That is enough to predict a call from its start, its speed and its frame count. I put the prediction in `follow`, which returns the frames played, whether the position leaves the stream, and the position reached.

The rounding has to happen at every step. Computing `start + f * speed` in double precision would be shorter, but it would describe a different playback: a small step can be lost in the float spacing at each frame, while the product accumulates it. `follow` therefore converts every sum back to float before testing it. A tiny negative sum that rounds to negative zero also counts as inside the stream, because negative zero is not less than zero.

I stop the prediction when the position first leaves the stream. Without a loop, that point settles the rest of the call: every remaining output frame is silence and the result is `paComplete`. With a loop, the position wraps, and the header does not spell out the wrap arithmetic for every step length and rounding case. Copying a guessed formula into the target would test my guess, so for a loop I only compare the frames before the first wrap.

For a buffer of 6 frames in the first example, the positions are 1.0, 2.5, 4.0, 5.5 and 7.0, and then 8.5. `count` is 5, `leaves` is true, and the sixth output frame must be silence. The playback must also be finished. If the buffer holds 5 frames, the position still reaches 8.5 after the last one, so the same call has to finish even though it contains no silence. The existing rule that an unfinished playback has its position inside the stream agrees with this.

Loops still deserve more than the frames before the first wrap. The target already has a class of loops that never run out: the start and the speed are `tidy`, and a step is no longer than the stream. In that class the position is back inside after each wrap, so every output frame must hold a frame of the stream. I name the condition `endless`, because the frame loop now needs it as well as the check after it.

For the same class I can check wrapped frames without writing down the wrap. The documented state that moves with each frame is `current_sample`, so one call for n frames must equal n calls for one frame each. `check_frame_by_frame` starts a second record at the same position, makes the single-frame calls, and compares every sample and the final position. This finds a wrap that depends on where a buffer ends. It does not find a wrong wrap that behaves identically in both runs, and I accept that limit.

As an example, take a stream of 4 frames, a start of 3.0, a speed of 1.5 and a looping buffer of 4 frames. `follow` predicts frame 3, then sees 4.5 and stops. Today the three output frames after it may hold silence, as long as the call returns `paContinue` and leaves a valid position. Under the new checks each of them must be a frame of the stream and must match what the single-frame calls produce.

I keep the frame-by-frame comparison to endless loops on purpose. Rounding can put a wrapped position exactly on the end, and a step longer than the stream may still be outside after wrapping. Whether a long buffer and single frames treat those cases alike is probably true, but I do not want an abort to rest on it. Within the `tidy` class the sums are exact, so neither case arises.

The second record has to come from `malloc`, because the callback frees the record of a playback that finishes. The helper requires `paContinue` after every call, so in a passing run it still owns the record and frees it itself. It copies `*record` only after `!finished` has been checked, which means the original is still alive at that point. The copy shares the pointers to the speed, the loop switch and the samples, and none of these change before the next fuzzed call.

The prediction needs `inside` before the callback runs, so I compute it right after reading `start`. I require a finite speed, since NaN has no useful position to follow, and at least one channel, since otherwise a frame cannot be told from silence. A call for 0 frames needs no special case: nothing is played, the predicted position is the start, and the playback must not be finished. None of the present checks is dropped.

None of this consumes fuzzer data, so an existing input still produces the same sequence of starts, speeds, switches and sizes. The extra cost is at most `max_buffer_frames` short calls after each endless loop call, which is small for streams of this size. The opening comment has to describe the stronger promise, because it currently says only that an output frame is silence or some whole frame. The expectations rest on the documented rule, so the target still has to be run over its corpus to confirm that the callback follows it.

@@ -1,7 +1,11 @@
 // portaudio_callback on small streams with fuzzer-chosen start positions, and
 // speeds, loop switches and buffer sizes changed between calls. Samples are
 // positive and tell their frame, so every output frame must be silence or one
-// whole frame of the stream; the output buffer, pre-filled with NaN, must be
+// whole frame of the stream. From a position inside the stream, the frames, the
+// end and the position reached must be those of the rule in pavi.h until the
+// position first leaves the stream; a loop by exact steps must never fall
+// silent, and must play the same when asked for one frame at a time. The
+// output buffer, pre-filled with NaN, must be
 // written through, and reads outside the samples are caught by ASan.
 #include "check.h"
 #include "fuzz_values.h"
@@ -54,6 +58,50 @@
     return std::fabs(value) <= 64.0 && value * 256.0 == std::floor(value * 256.0);
 }
 
+// What one call must do from a position inside the stream, up to the point
+// where the position first leaves it.
+struct forecast {
+    long frames[max_buffer_frames] = {};
+    unsigned long count = 0; // frames played before the position leaves
+    bool leaves = false;
+    float position = 0.0f; // after the last of these frames
+};
+
+// The rule of pavi.h: each frame adds the speed in double precision, rounds the
+// sum to float, and tests the end on that float.
+forecast follow(float start, double speed, unsigned long frame_count, uint32_t sample_count)
+{
+    forecast ahead;
+    ahead.position = start;
+    while (ahead.count < frame_count && !ahead.leaves) {
+        ahead.frames[ahead.count++] = long(ahead.position);
+        ahead.position = float(double(ahead.position) + speed);
+        ahead.leaves = !(ahead.position >= 0.0f && ahead.position < float(sample_count));
+    }
+    return ahead;
+}
+
+// Plays an endless loop again from the state `from`, one frame per call: the
+// samples and the position reached must not depend on the buffer size.
+void check_frame_by_frame(const pa_callback_data &from, const float *output,
+                          unsigned long frame_count, float end_position)
+{
+    auto *record = static_cast<pa_callback_data *>(std::malloc(sizeof(pa_callback_data)));
+    FUZZ_CHECK(record != nullptr);
+    *record = from;
+    std::unique_ptr<float[]> single(new float[from.channel_count]);
+    for (unsigned long f = 0; f < frame_count; ++f) {
+        for (uint32_t c = 0; c < from.channel_count; ++c)
+            single[c] = std::numeric_limits<float>::quiet_NaN();
+        int result = portaudio_callback(nullptr, single.get(), 1, nullptr, 0, record);
+        FUZZ_CHECK(result == paContinue);
+        for (uint32_t c = 0; c < from.channel_count; ++c)
+            FUZZ_CHECK(single[c] == output[f * from.channel_count + c]);
+    }
+    FUZZ_CHECK(record->current_sample == end_position);
+    std::free(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,14 +141,21 @@
         std::unique_ptr<float[]> output(new float[frame_count * channel_count]);
         for (size_t i = 0; i < frame_count * channel_count; ++i)
             output[i] = std::numeric_limits<float>::quiet_NaN();
-        float start = record->current_sample;
+        const float start = record->current_sample;
+        const bool inside = start >= 0.0f && start < float(sample_count);
+        const bool predicted = inside && channel_count > 0 && std::isfinite(speed);
+        const forecast ahead =
+            predicted ? follow(start, speed, frame_count, sample_count) : forecast{};
+        // A loop from inside the stream, by exact steps no longer than the
+        // stream, never runs out.
+        const bool endless = should_loop && inside && tidy(start) && tidy(speed) &&
+                             std::fabs(speed) <= sample_count;
 
         int result = portaudio_callback(nullptr, output.get(), frame_count, nullptr, 0, record);
         FUZZ_CHECK(result == paContinue || result == paComplete);
         finished = result == paComplete;
         FUZZ_CHECK(log.calls == (finished && has_end_function ? 1 : 0));
 
-        const bool inside = start >= 0.0f && start < float(sample_count);
         long previous = -1;
         for (unsigned long f = 0; f < frame_count; ++f) {
             const float *out = output.get() + f * channel_count;
@@ -113,16 +168,30 @@
             // Standing still repeats one frame for ever.
             if (speed == 0.0 && inside && channel_count > 0)
                 FUZZ_CHECK(frame == long(start) && !finished);
+            // Until the position leaves the stream, its whole part is played.
+            if (predicted && f < ahead.count)
+                FUZZ_CHECK(frame == ahead.frames[f]);
+            // Without a loop, silence follows.
+            if (predicted && !should_loop && f >= ahead.count)
+                FUZZ_CHECK(frame == -1);
+            if (endless && channel_count > 0)
+                FUZZ_CHECK(frame >= 0);
             // Without a loop the position only moves one way.
             if (!should_loop && frame >= 0 && previous >= 0 && std::isfinite(speed))
                 FUZZ_CHECK(speed >= 0.0 ? frame >= previous : frame <= previous);
             if (frame >= 0)
                 previous = frame;
         }
-        // A loop from inside the stream, by exact steps no longer than the
-        // stream, never runs out.
-        if (should_loop && inside && tidy(start) && tidy(speed) && std::fabs(speed) <= sample_count)
+        // A playback ends when its position leaves the stream, and not before;
+        // only a loop may go on from there.
+        if (predicted && (!should_loop || !ahead.leaves))
+            FUZZ_CHECK(finished == ahead.leaves);
+        if (endless) {
             FUZZ_CHECK(!finished);
+            pa_callback_data from = *record;
+            from.current_sample = start;
+            check_frame_by_frame(from, output.get(), frame_count, record->current_sample);
+        }
         // Asked for no frames, a playback ends only at or past the end.
         if (frame_count == 0)
             FUZZ_CHECK(finished == (start >= float(sample_count)));
@@ -131,6 +200,8 @@
             float position = record->current_sample;
             FUZZ_CHECK(std::isnan(position) ||
                        (position >= 0.0f && position < float(sample_count)));
+            if (predicted && !ahead.leaves)
+                FUZZ_CHECK(position == ahead.position);
         }
     }
     if (!finished)
